The Metal backend's whole-tensor sum turns down a transposed or permuted F32 source, even when its elements fill one stretch of memory without gaps. Their total does not depend on the dimension order, so such a sum leaves the GPU for no good reason. Please accept these sources. Sources with gaps or repeated elements must still be declined, and sources accepted today must stay accepted.

`sum_supported` ends its test with `vorn_is_contiguous(s0)`, which asks for packed strides in the standard dimension order. The reason given next to it is that the kernel receives an element count and no strides. That reason rules out gaps, but it does not rule out another dimension order. `encode_sum` sets `args.np` to `vorn_nelements(s0)`, and that number is the same before and after a transpose. The kernel reads that many floats from the tensor's start, so it meets the same values whichever dimension is called the first.

Take a packed tensor with extents 3 and 2 and strides 4 and 12, holding 1 to 6. Its transpose has extents 2 and 3 and strides 12 and 4. The present check sees a first stride of 12 instead of 4 and returns false. I want a check that takes the dimensions longer than 1 in order of stride and requires each stride to equal the bytes covered so far. For the transpose, it meets stride 4, then expects 4 * 3 = 12 and finds it, so the source is accepted. The kernel then gets `np` = 6 and the sum is 21.

Comparing `vorn_nbytes` with the element count times the element size would be shorter, but it is weaker: strides that overlap in one dimension and leave gaps in another can give the same byte span. Walking the strides excludes both. A view with extents 3 and 2 and strides 4 and 16 fails because 16 is not 12. A repeated dimension with stride 0 sorts first and fails against 4. Two dimensions longer than 1 that share a stride fail at the second one, since the expected value has grown by then. Copying the source into standard order first would also work, but it adds a pass and scratch memory for a result that does not need them.

I keep `vorn_is_contiguous` as the first alternative instead of replacing it. An empty tensor with extents 0 and 3 has strides 4 and 0, which the new walk rejects, while the present check probably accepts it. Joining the two with an or means that nothing accepted today is lost. Dimensions of extent 1 are skipped because their stride never moves the read position. The encoder needs no new arguments, only a comment that says why a bare count is enough, so that nobody later relies on the standard order there.

A test should pin down that the transposed 3 by 2 tensor is supported and sums to 21, and that a permutation of a larger packed tensor with three dimensions is supported as well. It should also check that the view with stride 16 and a source with a zero stride stay declined, and that an empty tensor in standard order gets the same answer as before. Comparisons with another backend need a small tolerance, because the values are added in memory order and float rounding depends on the order.

@@ -190,6 +190,8 @@
     vorn_tensor * node = op->node(idx);
     const vorn_tensor * s0 = node->src[0];
     vorn_metal_kargs_sum args = {};
+    // The count alone describes the source: sum_supported admits only elements that fill one
+    // stretch of memory, and their total is the same in whatever order the dimensions come.
     args.np = static_cast<uint64_t>(vorn_nelements(s0));
 
     const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_sum(op->lib, node);
@@ -502,12 +504,34 @@
 int encode_row_sums(vorn_metal_op_t op, int idx) { return encode_sum_rows(op, idx, OP_SUM_ROWS_NUM_SUM_ROWS); }
 int encode_mean(vorn_metal_op_t op, int idx) { return encode_sum_rows(op, idx, OP_SUM_ROWS_NUM_MEAN); }
 
-// the source read as one packed F32 array
+// Whether the elements fill one stretch of memory, each place once, with the dimensions in any
+// order: true for a transposed or permuted packed tensor, false for gaps and repeated elements.
+bool packed_in_any_order(const vorn_tensor * t) {
+    // A dimension of extent 1 is never stepped along, so its stride does not matter.
+    int dims[VORN_MAX_DIMS];
+    int n = 0;
+    for (int i = 0; i < VORN_MAX_DIMS; ++i) {
+        if (t->ne[i] != 1) dims[n++] = i;
+    }
+    std::sort(dims, dims + n, [t](int a, int b) { return t->nb[a] < t->nb[b]; });
+    // From the smallest stride up, each one must equal the bytes the dimensions before it cover.
+    // Extents 2 and 3 with strides 12 and 4 pass: 4, then 4 * 3 = 12.
+    size_t expected = vorn_type_size(t->type);
+    for (int i = 0; i < n; ++i) {
+        if (t->nb[dims[i]] != expected) return false;
+        expected *= static_cast<size_t>(t->ne[dims[i]]);
+    }
+    return true;
+}
+
+// the source read as one packed F32 array, in memory order
 bool sum_supported(vorn_metal_device_t dev, const vorn_tensor * op) {
     const vorn_tensor * s0 = op->src[0];
     // The kernel is told the element count and no strides, so a source with gaps between its rows
-    // would be summed wrongly.
-    return dev->props.has_simdgroup_reduction && s0->type == VORN_TYPE_F32 && op->type == VORN_TYPE_F32 && vorn_is_contiguous(s0);
+    // would be summed wrongly, while the order of the dimensions is free. The first test also
+    // takes empty tensors, whose zero strides the second one turns down.
+    return dev->props.has_simdgroup_reduction && s0->type == VORN_TYPE_F32 && op->type == VORN_TYPE_F32 &&
+           (vorn_is_contiguous(s0) || packed_in_any_order(s0));
 }
 
 bool sum_rows_supported(vorn_metal_device_t dev, const vorn_tensor * op) {
